`nsLumoJsonText` promises the texts that `LumoJson::dump` writes for the same values, for people who write JSON without making values first. The tests do not check that promise: they compare with literals or read the numbers back, so a text in a different but equally valid form could go unnoticed.

Hold the appended texts against `dump`, including a random batch as a whole and an object written piece by piece. `dump` must also refuse what `append` refuses. Please also cover integers of every length with both signs, and whole doubles up to the largest power of two.

The header of `nsLumoJsonText` says that its functions produce the texts of single values as `LumoJson::dump` writes them. That is a promise about characters, not only about values. The tests pin some of those characters with literals, and the random test reads its output back through `LumoJson::parse`. Nothing here compares the two writers with each other, so if they drifted apart, the promise would break without any of these checks noticing.

The random test shows the gap most clearly. It parses the finished array and compares the bits of each number. Suppose `append` wrote 2.5 as `2.50`. The text would then be `[0,2.50,...`, `parse` would return the same double, and the bits would match, so the present lines accept it. `dump` promises the shortest text, so it gives `2.5` for that element. Comparing the whole array text with `json.dump()` rejects the longer form.

The natural place for the general comparison is `textOf`, because it already isolates the appended part and is where a single value becomes a text. After it has checked that `"before "` survived, it can expect the rest to equal the output of `dump` for the same value. Each literal that a test passes through `textOf` then pins both writers at once. The alternative is a separate test with its own list of samples, but that list would repeat the existing samples and would have to be extended by hand whenever someone adds a new one.

Getting the text from `dump` needs a small helper, `dumpOf`. For numbers it builds a `LumoJson` from the value and dumps it. The types that `append` takes are `double`, `std::uint64_t`, `std::int64_t` and `std::string_view`, and `LumoJson` has constructors for the built-in types behind them, so no conversion blurs which kind of number is stored. That matters, because a whole double and an integer of the same value must not produce the same text.

Texts need their own overload. `LumoJson` documents that a null text is stored as null, and a default `std::string_view` has no data pointer. I do not want the comparison to depend on whether such a view counts as a null text, since `append` has to write two quotation marks for it. `dumpOf` therefore copies the view into a `std::string` first, which always has data. The copy also keeps the full length, so a zero byte inside the text is carried along.

The integer test checks 0 and the outermost values, and it lacks the largest signed value and a small negative one. Between those ends, the places where a decimal writer is likely to slip are the powers of ten, because the number of digits changes there. A loop over 10^0 up to 10^19, taking the power and both neighbours, covers every length that an unsigned 64-bit number can have. `digits10` is 19 for `std::uint64_t`, so the bound follows from the type.

`std::to_string` is an independent reference for these integers, and reading the text back as the same integer type completes the check. For example, 9999 must give `9999` and 10000 must give `10000`; the present lines try neither. The negated number is only tested where `std::int64_t` can hold the positive one. At 10^19 the guard skips the signed half, because that number is above the signed maximum and the negation would be meaningless.

Whole doubles deserve a loop as well. `LumoJson::parse` makes an integer of any number without fraction and exponent that fits into 64 bits, so a double written without either would change its kind on the way. Reading it back as a double does not reveal this: `getValue` converts the integer, and `1024` still yields 1024.0. The test therefore has to look at the characters and require a `.` or an `e`, in addition to comparing the value.

Powers of two suit this because each one is exact and `std::ldexp` produces it directly. The exponent runs below `max_exponent`, which is 1024 for `double`, so the last number is 2^1023 and still finite. The range probably crosses the point where the shortest form changes from plain digits to an exponent. I do not want to fix that point in a literal, since the documentation does not name it; the comparison with `dump` inside `textOf` covers the exact form anyway.

Refusals belong to the same agreement. The present checks require a fixed message from `append` for numbers that are not finite and for invalid UTF-8, and they confirm that the target still reads `before`. `dump` is documented to throw `std::runtime_error` in the same two situations. I only expect that type from it, not the message, because the header does not promise that both writers use the same wording. The existing message checks stay as they are.

The last piece is the use that the header names: writing JSON without making values first. A test can fill a `LumoJson` object and at the same time write the same members by hand with `append`, adding only the braces, colons and commas. `LumoJson` keeps its keys in the order of insertion and `dump` writes no blanks, so both texts must be equal. One key contains quotation marks, so that an escape in a key is covered, and the text value is longer than the 14 bytes that `LumoJson` keeps inside the value.

That object has one member of each type that `append` accepts, including 2.0, so an integer and a whole double stand side by side. Parsing the handwritten text and dumping it again must also return the same characters. This catches a text that both writers agree on but that does not survive being read, and it needs no further literal.

In the random test I use `ASSERT_TRUE` with the batch number instead of `ASSERT_EQ`. Each batch holds a thousand doubles, and a failed equality would print two very long strings that nobody can read. The seed is fixed, so the batch number should be enough to find the case again. The bitwise comparison that follows stays, because it shows which number fails to come back. The comment at the top of the file also has to say that the texts are held against `dump`.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text writer by appending integers, doubles and texts to a string that already
- * holds text and comparing the exact characters added. Where the round trip matters,
+ * holds text and comparing the exact characters added. The same characters must come from
+ * LumoJson::dump, whose texts the writer promises to match. Where the round trip matters,
  * LumoJson::parse reads the output back. Input that JSON cannot hold must throw a fixed message
  * and leave the target string as it was, which the check at the end of
  * AppendsNothingOfWhatJsonDoesNotHave confirms.
@@ -22,6 +23,18 @@
 
 namespace {
 
+// What LumoJson::dump writes for the same value.
+template <class Value>
+std::string dumpOf(Value value) {
+    return LumoJson(value).dump();
+}
+
+// LumoJson stores a null text as null, and a default view has no data. The copy always has some, so
+// an empty text stays a text.
+std::string dumpOf(std::string_view value) {
+    return LumoJson(std::string(value)).dump();
+}
+
 // The target starts with "before " so that a writer which overwrites instead of appending fails
 // the check; substr(7) then returns only the appended part.
 template <class Value>
@@ -29,6 +42,7 @@
     std::string text = "before ";
     nsLumoJsonText::append(text, value);
     EXPECT_TRUE(text.starts_with("before "));
+    EXPECT_EQ(text.substr(7), dumpOf(value));
     return text.substr(7);
 }
 
@@ -36,6 +50,28 @@
     EXPECT_EQ(textOf(std::uint64_t{0}), "0");
     EXPECT_EQ(textOf(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(textOf(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(textOf(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(textOf(std::int64_t{-1}), "-1");
+}
+
+/// The number of digits changes at each power of ten, so its neighbours are tested too.
+TEST(LumoJsonText, AppendsIntegersOfEveryLength) {
+    constexpr auto LARGEST_SIGNED = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t power = 1;
+    for (int zeros = 0; zeros <= std::numeric_limits<std::uint64_t>::digits10; ++zeros) {
+        for (const std::uint64_t number : {power - 1, power, power + 1}) {
+            const std::string text = textOf(number);
+            ASSERT_EQ(text, std::to_string(number));
+            ASSERT_EQ(nsJsonSamples::valueOf<std::uint64_t>(LumoJson::parse(text)), number);
+            if (number <= LARGEST_SIGNED) {
+                const std::int64_t negative = -static_cast<std::int64_t>(number);
+                const std::string negativeText = textOf(negative);
+                ASSERT_EQ(negativeText, std::to_string(negative));
+                ASSERT_EQ(nsJsonSamples::valueOf<std::int64_t>(LumoJson::parse(negativeText)), negative);
+            }
+        }
+        power *= 10;
+    }
 }
 
 TEST(LumoJsonText, AppendsDoublesThatShowAsSuch) {
@@ -52,6 +88,18 @@
     const GermanLocale german;
     ASSERT_TRUE(GermanLocale::isSet());
     EXPECT_EQ(textOf(1234.5), "1234.5");
+}
+
+/// Without '.' and 'e' a whole double could read back as an integer, which its value does not show.
+TEST(LumoJsonText, AppendsWholeDoublesThatStayDoubles) {
+    for (int exponent = 0; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double number : {power, -power}) {
+            const std::string text = textOf(number);
+            ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+            ASSERT_EQ(nsJsonSamples::valueOf<double>(LumoJson::parse(text)), number);
+        }
+    }
 }
 
 TEST(LumoJsonText, AppendsTextsQuotedAndEscaped) {
@@ -85,12 +133,36 @@
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(nsJsonSamples::thrownText([&] { nsLumoJsonText::append(text, number); }),
                   "Non-finite number cannot be written as JSON.");
+        EXPECT_THROW(dumpOf(number), std::runtime_error);
     }
     for (const char* const invalid : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\x80"}) {
         EXPECT_EQ(nsJsonSamples::thrownText([&] { nsLumoJsonText::append(text, std::string_view(invalid)); }),
                   "Text that is not valid UTF-8 cannot be written as JSON.");
+        EXPECT_THROW(dumpOf(std::string_view(invalid)), std::runtime_error);
     }
     EXPECT_EQ(text, "before");
+}
+
+/// Who writes an object piece by piece must get the text that the finished value would give.
+TEST(LumoJsonText, BuildsTheTextThatDumpWritesForAnObject) {
+    LumoJson json;
+    std::string text = "{";
+    const auto addMember = [&](std::string_view key, auto value) {
+        json[key] = LumoJson(value);
+        if (text.size() > 1) {
+            text += ',';
+        }
+        nsLumoJsonText::append(text, key);
+        text += ':';
+        nsLumoJsonText::append(text, value);
+    };
+    addMember("count", std::uint64_t{3});
+    addMember("offset", std::int64_t{-40});
+    addMember("ratio", 2.0);
+    addMember("the \"name\"", std::string_view("a\\b\n and more than 14 bytes"));
+    text += '}';
+    EXPECT_EQ(text, json.dump());
+    EXPECT_EQ(LumoJson::parse(text).dump(), text);
 }
 
 TEST(LumoJsonText, AMillionRandomDoublesComeBackToTheBit) {
@@ -113,6 +185,8 @@
             }
         }
         const LumoJson json = LumoJson::parse(text += ']');
+        // A longer form of a number would read back to the same bits, so the characters count too.
+        ASSERT_TRUE(json.dump() == text) << "batch " << batch;
         for (std::size_t i = 0; i < BATCH; ++i) {
             const auto back = nsJsonSamples::valueOf<double>(json[i + 1]);
             // Bits are compared instead of values, so the sign of zero and the last digit both
